When a read result is refused, the caller gets only a 1. A full row table, a mixed direction, a row text that is too long, an invalid travel document and a Result block that outgrows its buffer all look the same, so a failed read has to be traced in a debugger.

With `withDebugLog` on, a refusal while rows are added or set, a travel document is set, or the Result block is composed should state its reason and the relevant numbers on stderr. Recognised characters must not appear there. Return values and stored results stay as they are, and with the switch off there is no output.

The functions that fill an `OcrResultText` report failure with a bare 1. `AddRow` alone has three separate exits for it: the held rows run in the other direction, `rowCount` has reached `kMaxRows`, or the text is missing or does not fit. `SetRows` adds two causes of its own and passes on a failure of `AddRow` without comment. By the time the 1 reaches the engine, the cause is gone.

Some of these failures are easy to reach. The multi-row reader can collect nine rows, while the result holds five, so a layout with six readable rows is refused although each row was read correctly. The Result block is worse off, because the multi-row code discards the status of `ComposeAnswer`. A block that does not fit therefore just shows up as an answer of length 0.

`OcrResultText` already carries a `withDebugLog` switch, which is false by default, and these exits ignore it. I use it as the gate, so an installation that never asks for diagnostics sees no difference. The switch probably also controls other debug output elsewhere. Whoever turns it on will now get these lines too, which fits its name, but its other uses still have to be checked.

For the destination I considered the debug log that the stopwatch reports into. The way there that I know of is `OcrStopwatch::Report`, which takes a number of seconds, together with a label of at most 20 characters. Pressing a refusal reason into a timing record would make both harder to read. Standard error through `<cstdio>` needs no new interface and leaves the answer text alone. I also leave the return codes at 1 instead of giving each cause its own value, because callers test them against 0 and a richer code would still need someone to print it.

One small helper, `LogRefusal`, covers most exits. It takes the operation, the reason and two numbers: a value and the limit or total it is measured against. In `AddRow` the third exit combines a null pointer, a negative count and a failed copy in one condition. I keep that condition intact, so the order of evaluation does not move, and choose the wording afterwards: "no row text" for the first two, "row text does not fit" for the copy. The numbers there are `n` and the room left, `kRowsRoom - length`, which is the capacity the copy was given.

Take a reader result with six one-character rows in the same direction. Today `SetRows` takes five of them, appends a sixth comma-separated slot, and returns 1 when `AddRow` finds `rowCount` at 5. With the switch on, the same call still returns 1 and leaves the same state, but stderr shows "OCR result: AddRow: all rows are taken (5/5)" followed by "OCR result: SetRows: row not taken (6/6)". The second line is worth having because only `SetRows` knows which row it was and how many the reader delivered. As a second case, if 240 characters are held and a row of 20 arrives, `AddRow` prints "row text does not fit (20/15)", where it used to return 1 silently.

An invalid travel document needs more than two numbers. The parser's current document keeps a list of error codes, and those codes say whether a check digit, a date or the document type was at fault. `LogDocumentRefusal` prints the output mode and that list, or "none" when the list is empty. A parser that has not settled on a layout can have a null `Current()`, so that case gets its own line and is never dereferenced. I gather the codes in a local buffer first, so that each refusal is written with a single call and is less likely to be mixed with output from another thread.

What must stay out of these lines matters as much as what goes in. The rows can be the machine-readable zone of a person's passport, so the helpers print counts, modes and codes, and no character of the text. That is also why I do not print the offending row, although it would be convenient.

`ComposeAnswer` appends to whatever `answer` already holds, and the buffer is sized for the fixed text plus five characters per data character. A failure therefore most likely means that an earlier block was not cleared. I print both the characters now in the answer and the number of data characters: a nearly full answer beside a short text points straight at that cause. The length is read before anything is reset, and `answerLength` still becomes 0.

A test should capture stderr and pin down three things. With the switch off, a sixth row yields 1 and no output. With it on, the status, `rowCount` and `length` are the same and the two lines above appear. For an invalid travel document, the line holds the error codes but none of the characters of the lines that were parsed.

@@ -1,4 +1,6 @@
 #include "engine/OcrResultText.h"
+
+#include <cstdio>
 
 #include "base/BoundedText.h"
 #include "base/SoftwareIdentity.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr Quad kEmptyQuad = {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+
+// One line on stderr about why operation refused its input, when the result's debug log switch is
+// on: the reason, and value against the limit or total it is measured by. Never the characters
+// that were read: they can be a person's document.
+void LogRefusal(const OcrResultText& result, const char* operation, const char* reason, int32_t value,
+                int32_t limit)
+{
+    if (!result.withDebugLog) {
+        return;
+    }
+    std::fprintf(stderr, "OCR result: %s: %s (%d/%d)\n", operation, reason, value, limit);
+}
+
+// The same for a travel document: the reason, the output mode and the codes (MrzError) of the
+// checks that failed.
+void LogDocumentRefusal(const OcrResultText& result, const char* reason, const OcrMrzParser::Parser& parser)
+{
+    if (!result.withDebugLog) {
+        return;
+    }
+    const OcrMrzParser::ITravelDocument* document = parser.Current();
+    if (document == nullptr) {
+        std::fprintf(stderr, "OCR result: SetTravelDocument: %s (no document)\n", reason);
+        return;
+    }
+    OcrMrzParser::MrzErrorList errors;
+    document->GetErrors(errors);
+    constexpr int32_t kCodesSize = 64;
+    char codes[kCodesSize] = " none";
+    int32_t at = 0;
+    for (int32_t i = 0; i < errors.count && at < kCodesSize; ++i) {
+        at += std::snprintf(codes + at, static_cast<std::size_t>(kCodesSize - at), " %d", errors.codes[i]);
+    }
+    std::fprintf(stderr, "OCR result: SetTravelDocument: %s (output mode %d, error codes:%s)\n", reason,
+                 parser.OutputMode(), codes);
+}
 
 // Appends count characters of text, '&', '<' and '>' as entities. 1 when any piece does not fit
 // (what was appended stays, terminated).
@@ -144,14 +182,18 @@
 int32_t OcrResultText::AddRow(const Quad& quad, bool forward, const char* rowText, int32_t n)
 {
     if (rowCount > 0 && direction != forward) {
+        LogRefusal(*this, "AddRow", "rows of the other direction are held", rowCount, kMaxRows);
         return 1;
     }
     if (rowCount >= kMaxRows) {
+        LogRefusal(*this, "AddRow", "all rows are taken", rowCount, kMaxRows);
         return 1;
     }
     if (rowText == nullptr || n < 0 ||
         CopyBytes(reinterpret_cast<uint8_t*>(text + length), reinterpret_cast<const uint8_t*>(rowText), n,
                   kRowsRoom - length) != 0) {
+        const bool missing = rowText == nullptr || n < 0;
+        LogRefusal(*this, "AddRow", missing ? "no row text" : "row text does not fit", n, kRowsRoom - length);
         return 1;
     }
     rows[rowCount] = quad;
@@ -170,12 +212,14 @@
 {
     Clear();
     if (source.rowCount <= 0) {
+        LogRefusal(*this, "SetRows", "the reader holds no row", source.rowCount, kMaxRows);
         return 1;
     }
     for (int32_t k = 0; k < source.rowCount; ++k) {
         const int32_t r = source.order[k];
         if (k > 0) {
             if (length >= kRowsRoom) {
+                LogRefusal(*this, "SetRows", "no room for a separator", length, kRowsRoom);
                 return 1;
             }
             text[length++] = ',';
@@ -183,6 +227,7 @@
         }
         const char* rowText = source.rowTexts[r];
         if (AddRow(source.rowQuads[r], forward, rowText, TextLength(rowText)) != 0) {
+            LogRefusal(*this, "SetRows", "row not taken", k + 1, source.rowCount);
             return 1;
         }
     }
@@ -199,6 +244,7 @@
 {
     Clear();
     if (!parser.IsValid()) {
+        LogDocumentRefusal(*this, "the parse is not valid", parser);
         return 1;
     }
     if (SetRows(source, forward) != 0) {
@@ -207,6 +253,7 @@
     length = 0;
     text[0] = '\0';
     if (parser.WriteResult(text, kTextSize) != 0) {
+        LogDocumentRefusal(*this, "the output was not written", parser);
         text[0] = '\0';
         return 1;
     }
@@ -328,6 +375,10 @@
         AppendProcessElement(a, size, "Find", level > 1 ? "OK" : "NG") != 0 ||
         AppendProcessElement(a, size, "Match", level > 3 ? "OK" : "NG") != 0 ||
         AppendText(a, size, "</Result>") != 0 || AppendCrLf(a, size) != 0) {
+        // A nearly full answer beside short data: an earlier block was not cleared.
+        LogRefusal(result, "ComposeAnswer", "block does not fit, answer characters", TextLength(a), size);
+        LogRefusal(result, "ComposeAnswer", "block does not fit, data characters", result.length,
+                   OcrResultText::kTextSize - 1);
         result.answerLength = 0;
         return 1;
     }
